The test's SQLite connection reads query results in two near-identical loops, and the two disagree on errors. A query that SQLite cannot prepare is a test failure in Column but silently gives nothing in Columns. Keep one reading path that always reports such a query.

Column and ColumnAt do the same work: prepare the statement, step through the rows, copy the text of one column, write "NULL" for a null pointer, then finalize. They differ in two respects. Column always reads column 0, while ColumnAt takes the index. When sqlite3_prepare_v2 fails, Column calls ADD_FAILURE with the SQL and sqlite3_errmsg, while ColumnAt just returns the empty vector. Columns goes through ColumnAt, so a broken query there looks exactly like a table without columns.

Column is simply ColumnAt with index 0, so I make it delegate and keep the loop in ColumnAt. The failure report and the comments about text lifetime and SQL NULL move there with it. The other way round would be to have Columns select only the name from pragma_table_info and drop ColumnAt. That also works, but it changes a query that is fine as it stands, whereas delegation leaves the SQL alone. The order of the two members does not matter, because member function bodies inside a class can call members declared later.

For results that can be read, nothing changes: Column("SELECT 1") gives {"1"} and Column("SELECT NULL") gives {"NULL"}, both before and after. The difference is in Columns. With the argument "a'b", the quote ends the SQL string early and the statement cannot be prepared. Today that yields an empty set and no message; afterwards it still yields an empty set, but the test also fails with the query and SQLite's own error text. A table that does not exist is another matter: pragma_table_info prepares normally and returns no rows, so Columns still gives an empty set without a report.

The message Column produces keeps its wording, although the source line gtest prints with it now lies in ColumnAt. Callers need no adjustment, since both signatures stay the same. I see no need for a separate test of this helper: the schema comparisons that use it should pin down the successful path, and a failed prepare now shows up by itself.

@@ -50,7 +50,13 @@
     sqlite3_free(err);
   }
   // The first column of every row.
-  std::vector<std::string> Column(const std::string& sql) {
+  std::vector<std::string> Column(const std::string& sql) { return ColumnAt(sql, 0); }
+  std::set<std::string> Columns(const std::string& table) {
+    auto c = ColumnAt("SELECT * FROM pragma_table_info('" + table + "')", 1);
+    return {c.begin(), c.end()};
+  }
+  // Column `col` of every row, counted from 0.
+  std::vector<std::string> ColumnAt(const std::string& sql, int col) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -58,24 +64,9 @@
       return out;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
-      auto* text = sqlite3_column_text(st, 0);
+      auto* text = sqlite3_column_text(st, col);
       // The text belongs to the statement and is valid only until the next step, so it is copied
       // at once. A null pointer stands for SQL NULL and is written as "NULL".
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-    sqlite3_finalize(st);
-    return out;
-  }
-  std::set<std::string> Columns(const std::string& table) {
-    auto c = ColumnAt("SELECT * FROM pragma_table_info('" + table + "')", 1);
-    return {c.begin(), c.end()};
-  }
-  std::vector<std::string> ColumnAt(const std::string& sql, int col) {
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto* text = sqlite3_column_text(st, col);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
     sqlite3_finalize(st);
